The Halvery intervals bench always measures both the credits card and the step drill. Someone working on one of them has to wait through the other, and asking for "drill" as the first argument silently gives one run of both. Let the command line name `card` or `drill` to measure that part alone, with or without a number of runs and in either order. Without a part, both are measured as today, five runs by default and at least one. Any other or repeated argument should print a usage line to stderr and end with status 2, before anything is measured.

The only thing the command line controls today is `runs`: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. The card loop and the step drill block then both execute unconditionally. The card is designed to stay 3000 ms and is measured on the real clock, so every run of it costs at least three seconds. Someone who is tuning the drill's draw and feedback delays pays that for each run, although the card's samples do not interest them, and the same holds the other way round.

The way the argument is read makes this worse, because a wrong guess looks like success. For `halvery_intervals_bench drill 20`, `atoi("drill")` gives 0, `std::max` raises it to 1, and the 20 is never looked at, so the result is one run of the card and one run of the drill. `halvery_intervals_bench 20 drill` gives twenty runs of both, with the second word ignored. A part name therefore has to come together with a check of the words, otherwise a typing mistake such as `dril` would still start a full measurement.

I split the work where the program already splits it, into the card and the drill. Each part makes its own `Pupil`, whose constructor switches to manual time and sets the hooks, and whose destructor resets the shared state. The drill reaches its window through `openFromList`, which starts the program and passes the start card in test time when no suite menu is loaded. So the drill does not need the card loop to have run before it, and the card loop comes first anyway.

A finer choice, the draw delay apart from the feedback delay, is tempting because the head comment names both. Both delays belong to one drill window, though, and the next problem probably depends on the steps of the previous one being finished. Separating them would probably mean a different sequence of clicks and not just a condition, so I leave the drill as one part.

The parsing goes into a small function, `wantedFrom`, that returns an optional `Wanted` with `runs`, `card` and `drill`. Its defaults are 5, true and true, which is what the bench does without arguments. Each word is tried as a number first and then as a part name, so the order is free and the part can be given without repeating the default number of runs. A second number, a second part or any unknown word gives an empty result. I prefer refusing `card drill` to treating it as both, since leaving the part out already means both.

With the new lines, `drill 20` gives `runs` 20, `card` false and `drill` true: the card loop's condition fails at once and only the drill block is entered. `20` alone gives twenty runs of both parts, exactly as before. `0` and `-3` still become 1 through the same `std::max`. What changes for a caller is the sloppy input: `5x`, which `atoi` reads as 5, is now refused, and so is an extra word that used to be ignored. The head comment says that `scripts/bench.sh` runs this program. It probably passes a number or nothing, but that should be checked.

I take the words from `QCoreApplication::arguments()` after the `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform offscreen`, and only what remains is judged. The present code also reads `argc` and `argv` after that constructor, so these options keep working. Checking the raw command line before the constructor would refuse them as unknown words.

The usage line goes to stderr because stdout carries the tab-separated samples that the bench script collects. The status is 2, so that a bad command line can be told from a measurement that failed, for which the program probably ends with 1. The return stands before the card loop, so no window of Halvery is opened for a refused command line. The head comment has to describe the two words, the defaults and this status, since it is the only documentation of the usage here.

This program is not run under CTest, so the checks are a handful of invocations. `1 card` should print only the credits card interval, `drill 1` only step drill intervals, and no argument both, five runs each. `dril`, `1 2` and `card drill` should each print the usage line on stderr, nothing on stdout, and end with 2.

@@ -1,8 +1,16 @@
 // Run by scripts/bench.sh, not under CTest: Halvery's credits card and the
 // step drill's draw and feedback delays on the real clock, each measured
 // `runs` times.
-//   halvery_intervals_bench [runs]
+//   halvery_intervals_bench [runs] [card|drill]
+// runs is 5 when not given, and at least 1. "card" measures the credits card
+// alone, "drill" the step drill alone; without either, both are measured. The
+// two arguments may come in either order; any other prints the usage and ends
+// the program with 2.
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "forms/tests/benchclock.h"
 #include "openfromlist.h"
@@ -13,14 +21,54 @@
 using formstest::printInterval;
 using formstest::waitUntil;
 
+namespace {
+
+// What the command line asks for.
+struct Wanted {
+    int runs = 5;
+    bool card = true;
+    bool drill = true;
+};
+
+// The arguments read: a number of runs and a part, each at most once and in
+// either order; nothing when an argument is neither or comes a second time.
+std::optional<Wanted> wantedFrom(const QStringList &words)
+{
+    Wanted wanted;
+    bool runsGiven = false, partGiven = false;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        const bool isCard = word == QStringLiteral("card");
+        if (isNumber && !runsGiven) {
+            wanted.runs = std::max(1, number);
+            runsGiven = true;
+        } else if ((isCard || word == QStringLiteral("drill")) && !partGiven) {
+            wanted.card = isCard;
+            wanted.drill = !isCard;
+            partGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     forms::initialize(app, QStringLiteral("Halvery"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Wanted> wanted = wantedFrom(QCoreApplication::arguments().mid(1));
+    if (!wanted) {
+        std::fprintf(stderr, "usage: halvery_intervals_bench [runs] [card|drill]\n");
+        return 2;
+    }
+    const int runs = wanted->runs;
     int missed = 0;
 
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; wanted->card && i < runs; ++i) {
         Pupil pupil;
         forms::testing::useManualTime(false);
         if (!formstest::timeStartCard("Halvery credits card to suite menu", 3000, halvery::start, [] {
@@ -30,7 +78,7 @@
             ++missed;
     }
 
-    {
+    if (wanted->drill) {
         Pupil pupil;
         auto *w = openFromList<halvery::Form8>(pupil, "Command3");
         forms::testing::useManualTime(false);
